While the peer is not taking our data, a send under way can also block the receiving half of the WebSocket client. A ping that arrives then stops receive() until that send finishes, so if the peer reads nothing until we have read its messages, both sides wait forever. If the peer sends its close frame instead, receive() can hang without limit. receive() should keep delivering messages while a ping waits behind a send. It should also report the peer's close within about a second, even if that makes the blocked send fail. Pings must still be answered, but never after our close frame.

The receiving and sending halves are meant to work independently, with one task sending while another receives. They meet at write_lock, because receive() itself has to write in three situations: it answers a ping, it echoes the peer's close frame, and it sends a close frame to a peer that broke the protocol. In the first two it awaits send_frame, whose first step is to wait for write_lock. If a sending task holds that lock in a write the peer does not accept, receive() waits exactly as long as that write does.

For a ping this can be a real deadlock and not just a delay. Suppose our sender is writing an 8 MB binary message, and the peer sends a ping followed by a long run of transcripts before it reads any more. Under the present code, receive() takes the ping, enters send_frame and stops at write_lock. Nothing reads the socket any more, so the peer's own write stalls once the buffers are full. The peer never gets back to reading, our send never ends, and the lock is never released.

The close case is simpler. When close_sent is still false, receive() awaits send_frame with op_close and only afterwards calls close_socket and returns nullopt. A peer that sends its close frame and then stops reading leaves a large send stuck, and the echo queues behind it with no limit. The caller already has a complete close frame from the peer, yet never learns of it. protocol_failure faces the same wait and handles it with a timer that closes the socket at protocol_close_timeout, but the ordinary close has no such timer.

For the ping, I want receive() never to queue for the lock. It records the payload in a new member, pong_due, and calls try_lock, which AsyncMutex already offers and which fails at once while a writer holds the lock or waits for it. If the lock is free, receive() writes the pong immediately, so a ping on an idle connection is answered as promptly as today. If the lock is taken, receive() goes straight on to the next frame, and whoever holds the lock writes the pong.

I considered spawning a separate task for each pong, which would also free the reader. Such a task would have to keep the connection alive while it waits, so a stuck pong could hold the socket open after both halves are gone. It would also leave an unbounded number of tasks queued behind one stuck send. A single optional payload has neither problem. A second ping simply replaces the first, and the WebSocket protocol permits answering only the most recent ping when several are outstanding.

The handover needs care so that no pong is lost. send_frame writes a due pong both before and after its own frame. The second point covers a ping that arrives while the frame is being written. The first covers one that arrives after the lock has been granted to a waiting sender but before that sender has resumed. It also puts the pong ahead of our close frame when the frame to send is a close. write_due_pong loops because another ping may arrive while a pong is being written. Connection state is used only on the strand, and there is no suspension between the last check of pong_due and the release of the guard, so a ping cannot slip in between.

write_due_pong also has to know when to stay silent. It writes nothing once broken, write_broken, close_sent or ended is set. The close_sent check matters most, since no frame may follow our close frame. The existing checks in send_frame stay in their order and come after the first pong, so if that pong fails or the connection breaks meanwhile, the caller's frame is refused with the stored error. A failure of the pong after the frame does not change the result of the frame, which has already gone out; it shows up on the next read or send.

For the close echo, I move the timer out of protocol_failure into closing_cutoff and use it in both places. When it fires it closes the socket, which ends the stuck write and so releases the lock. The echo then gets its turn, probably finds write_broken set by the failed write, and returns. receive() ignores that result, as it does now, and returns nullopt, because the peer did close properly. The echo still goes through send_frame, so close_sent is set exactly as before.

With numbers: if a send is stuck and the peer's close frame with status 1000 arrives, the present lines keep receive() waiting for as long as the send is stuck. With the change, the socket closes after 1000 ms, the send fails, and receive() returns nullopt. If pings "a" and "b" arrive during a send that later completes, the present code does not read "b" until "a" has been answered. The new code reads both at once and sends one pong, carrying "b".

The cost is that a send still making slow progress when the peer's close arrives is also cut after a second. I accept that, because a peer that has closed has little use for the rest, and it is the limit already applied to a peer that breaks the protocol. I keep one constant and rename it closing_frame_timeout, since its old name and comment would cover only half of its uses.

One narrower wait remains. When the lock is free, receive() writes the pong itself, and that write can still block if the system's send buffer happens to be full. A pong is at most a few bytes over 125, so this is far less likely than waiting behind a large message, and removing it would require the detached writer I rejected above.

Tests should use a local peer that stops reading while a large send is under way. In one, the peer sends a ping and then a text message: receive() must deliver the text before the send completes, and the pong must arrive once the peer reads again. In another, the peer sends a close frame: receive() must return nullopt with the right status within a few seconds, and the send must fail. A third should check that an idle connection still answers a ping and that no pong follows our close frame.

@@ -109,9 +109,10 @@
     return status < 1016 || (status >= 3000 && status <= 4999);
 }
 
-// How long a peer that broke the protocol has to take our close frame saying so, a send
-// already under way included, before the connection is cut without it.
-constexpr std::chrono::milliseconds protocol_close_timeout{1000};
+// How long a peer that broke the protocol, or that sent its close frame before ours, has to
+// take our close frame, a send already under way included, before the connection is cut
+// without it.
+constexpr std::chrono::milliseconds closing_frame_timeout{1000};
 
 // Thrown out of an operation only when its task was cancelled.
 asio::awaitable<void> throw_if_cancelled() {
@@ -160,6 +161,9 @@
     std::optional<WebSocketClose> peer_close;
     std::optional<Error> broken;        // the read side failed: nothing more to send or read
     std::optional<Error> write_broken;  // a send failed: what was received can still be read
+    // The payload of the latest ping not answered yet. The reader never queues for the write
+    // lock to answer it: whoever holds the lock writes the pong.
+    std::optional<std::string> pong_due;
     AsyncMutex<std::monostate> write_lock;
 
     Error error(std::string_view what, const error_code& ec) const {
@@ -405,13 +409,29 @@
         co_return FrameRead{.frame = std::move(f)};
     }
 
+    // Answers the latest ping that has no pong yet, as long as a pong may still go out; a ping
+    // that comes meanwhile is answered too. Only under the write lock.
+    asio::awaitable<void> write_due_pong() {
+        while (pong_due && !broken && !write_broken && !close_sent && !ended) {
+            const std::string payload = *std::exchange(pong_due, std::nullopt);
+            // A failed answer shows up on the next read or send.
+            (void)co_await write_frame(op_pong, payload);
+        }
+    }
+
     asio::awaitable<Status> send_frame(std::uint8_t opcode, std::string_view payload) {
         auto guard = co_await write_lock.lock();
+        // A ping may have come while the lock was on its way to us; no pong may follow a
+        // close frame, so its answer goes first.
+        co_await write_due_pong();
         if (broken) co_return fail(*broken);
         if (write_broken) co_return fail(*write_broken);
         if (close_sent) co_return fail(error("send failed", "the connection is closing"));
         if (opcode == op_close) close_sent = true;
-        co_return co_await write_frame(opcode, payload);
+        Status sent = co_await write_frame(opcode, payload);
+        // The pings that came during the write.
+        co_await write_due_pong();
+        co_return sent;
     }
 
     // Masks and writes one frame. Only under the write lock.
@@ -472,8 +492,11 @@
             Frame& f = *read->frame;
             switch (f.opcode) {
             case op_ping:
-                // A failed answer shows up on the next read or send.
-                (void)co_await send_frame(op_pong, f.payload);
+                // A send under way may last until the peer reads again, and the peer may not
+                // read before we have taken what it sends. So the pong is left to that send,
+                // and reading goes on.
+                pong_due = std::move(f.payload);
+                if (auto guard = write_lock.try_lock()) co_await write_due_pong();
                 continue;
             case op_pong:
                 continue;
@@ -499,7 +522,10 @@
                 if (!close_sent) {
                     // Echo the peer's status code, as the closing handshake asks.
                     const std::string_view code = std::string_view(f.payload).substr(0, f.payload.size() >= 2 ? 2 : 0);
+                    // A peer that takes nothing more cannot hold back the news of its close.
+                    auto cutoff = closing_cutoff();
                     (void)co_await send_frame(op_close, code);
+                    cutoff.cancel();
                 }
                 close_socket();
                 co_return std::nullopt;
@@ -530,17 +556,25 @@
         }
     }
 
-    // The peer broke the protocol: nothing more is sent or read, and the peer is told why
-    // with a close frame of status 1002 (protocol error) unless ours went out already or
-    // sending failed. The frame waits for a send under way; at protocol_close_timeout the
-    // connection is cut all the same, so a peer that takes nothing more cannot hold us.
-    asio::awaitable<std::unexpected<Error>> protocol_failure(std::string_view what) {
-        broken = error("protocol error", what);
-        asio::steady_timer cutoff(strand, protocol_close_timeout);
+    // A running timer that cuts the connection at closing_frame_timeout unless it is cancelled
+    // or destroyed first. The cut ends a send the peer does not take, which frees the write
+    // lock for whoever waits to send the close frame.
+    asio::steady_timer closing_cutoff() {
+        asio::steady_timer cutoff(strand, closing_frame_timeout);
         cutoff.async_wait([weak = weak_from_this()](const error_code& ec) {
             auto self = weak.lock();
             if (!ec && self) self->close_socket();
         });
+        return cutoff;
+    }
+
+    // The peer broke the protocol: nothing more is sent or read, and the peer is told why
+    // with a close frame of status 1002 (protocol error) unless ours went out already or
+    // sending failed. The frame waits for a send under way; at closing_frame_timeout the
+    // connection is cut all the same, so a peer that takes nothing more cannot hold us.
+    asio::awaitable<std::unexpected<Error>> protocol_failure(std::string_view what) {
+        broken = error("protocol error", what);
+        auto cutoff = closing_cutoff();
         {
             auto guard = co_await write_lock.lock();
             if (!close_sent && !write_broken) {
